The built-ins for the debug button, checkbox, colour, watch, text input, sliders, drop-down, sprite and font glyphs each unpack their arguments by hand. An optional argument repeats its index in the test and in the read, so a mismatch would go unnoticed, and three of the built-ins have the same body. The drop-down also turns an array of names into label text that it then discards.

Please put these argument rules in one place and have these built-ins use it. Controls, defaults and error messages must stay the same, and the discarded conversion should go.

The handlers concerned all start alike. Each builds a RoutineArguments from given, argc and a declared count, takes the pointer from Values(), and then works with argc and args as two loose variables. Everything after that which deals with an optional argument has to carry both: Given takes argc, args and an index, and so does LabelArg. The count and the array belong together, but nothing in the code ties them to each other.

The weak point is the optional argument. The button's width is written as Given(argc, args, 2) ? Arg_GetInt32(args, 2) : 150, with the height, the slider limits, the sprite size, the input type and the glyph settings in the same form. The index stands twice in every such line. If someone inserts an argument and renumbers only one of the two, the code still compiles. The handler then tests one argument and reads another, which may lie beyond those the call passed.

The drop-down shows the same awkwardness in a different shape. It tests argc >= 3 itself, then the kind, then the record pointer, because Given does not answer the question it asks. It also computes the label from argument 2 before it knows whether argument 2 is the array of names. When it is, Arg_GetString makes the array's text form, and the next lines replace that label with the one from argument 3.

Checkbox, colour and watch are the third kind of repetition. Their bodies differ only in the class after new: read a reference from argument 0, and if it is usable, add a control with the label from argument 1. The remark that the label is not read without a reference stands in the checkbox alone, although it holds for all three.

I want one small class in the anonymous namespace, CallArguments, that owns the RoutineArguments and remembers argc. Owning it matters for lifetime: the RoutineArguments destructor hands values back to the caller's list when it has copied them, so it has to live exactly as long as the handler's body. As a member of a local object it does, which matches the present local variable. RoutineArguments cannot be copied, so the new class cannot be copied by accident either.

For optional arguments the class gets one template member, Optional, which takes the index, the getter and the fallback. The button's width becomes args.Optional(2, Arg_GetInt32, 150), and the index stands once. I prefer this to one member per type, because the rule is the same for integers, unsigned integers, reals and strings. The result type is deduced from both the getter and the fallback, so a fallback of the wrong type is a compile error. That is why the glyph size has to be written 8u: Arg_GetUInt32 answers uint32_t, and a plain 8 is an int.

Another way would be to keep the free functions and add helpers such as an integer-or-default function beside Given. That removes the double index, but every call still passes argc and args separately, and the opening two lines stay in each handler. A macro could hide them, but it would also hide the declared count, which I want to stay readable at the top of each handler. An object fits better, since the count and the values are its state.

RefArg stays a free function and the class's Ref member forwards to it. Its check of the reference against Debug_RefCount and DbgRef_Find has nothing to do with how many arguments were passed, because the reference arguments are all declared ones. Leaving it alone also means that any code that calls it on a raw argument array keeps working.

Order of evaluation needs care, because a getter can report an error, and the first bad argument decides which message appears. I keep width before height and minimum before maximum as separate local constants instead of folding them into the constructor call, where C++ does not fix the order of arguments. The sprite must still read both references before it tests either, so the combined test stays where it is. In the shared function for the three label controls, the reference is again read first and the label only when the reference is usable.

For the drop-down I add a member Array that answers null when the argument is left out, is not an array, or is an array value without a record. Those are the three conditions that the present code tests for argument 2. Argument 1 is declared, so when it is missing it reads as undefined today and the handler returns. With Array(1) it is null and the handler returns as well. The string form is tested first, as now, so a text such as "Low:10,High" still goes to the text constructor with its label from argument 2.

Take a drop-down call with a valid reference, the values [1, 2], the names ["Low", "High"] and the label "Quality". Today the handler first makes a text from the names array, then sets names to that array and label to "Quality". Under the new lines Array(2) is not null, so Label(3) gives "Quality" directly, and the control gets the same values, names and label. If the third argument is "Quality" itself, Array(2) is null, the label comes from argument 2 and names falls back to values, exactly as before. The only difference is the text that is no longer made. It could be noticed only if making it runs code of its own for some element, and nobody should depend on that.

Take a button call with the label "Go", a function, undefined and 40. Today Given answers false for index 2 and true for index 3, so the width is 150 and the height 40. Optional applies the same test to the same indexes and gives the same two numbers. A slider called with the reference alone still gets DBL_MIN, DBL_MAX and a null label. The integer slider still truncates those limits to 0 and -2147483648, as its comment says. Those limits look odd, but they are a documented default, and changing them would be a separate decision.

The class has three members that are not guarded: Ref and String do not look at argc, and neither does operator[], which answers the raw value. The button needs it to examine the kind of its action, and the drop-down needs it to recognise the string form. Both use index 1 and both declare two arguments, so the slot always exists. I say in its comment that it is for declared arguments only, and I keep the test for a given argument private, so that a handler reaches an optional one through Optional, Label or Array.

Tests should pin behaviour rather than the class. For each optional argument I would check three calls: left out, passed as undefined, and passed with a value. The drop-down deserves the text form, values alone, values with a label, values with names, and values with names and a label. For checkbox, colour and watch, a reference that does not resolve should add no control, and a usable one should add the right type. A sprite call with a bad handle in the second argument should still report it when the first is merely unresolved.

@@ -24,15 +24,6 @@
 // over the variable of an earlier one.
 int32_t s_hiddenFunctions = 0;
 
-// The arguments in front of a built-in's optional ones are read whether the
-// call passed them or not: one left out reads as undefined (each handler
-// holds them in a RoutineArguments) and meets its getter's own message.
-bool Given(int32_t argc, const RValue* args, int32_t index)
-{
-    // The count is tested first, so an argument beyond those passed is not looked at.
-    return argc > index && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
-}
-
 // The dbgref of argument index: -1 (without a message) for an index at or
 // beyond the number of references; a wrong handle, or an index beyond the
 // table's room, is reported.
@@ -45,11 +36,57 @@
     return ref >= 0 && ref < Debug_RefCount() && DbgRef_Find(ref) != nullptr ? ref : -1;
 }
 
-const char* LabelArg(int32_t argc, const RValue* args, int32_t index)
-{
+// The arguments of one call. Those up to the declared count are read whether the call passed them
+// or not: one left out reads as undefined and meets its getter's own message. The ones behind them
+// are optional and go through Optional, Label or Array, which look only at what was passed.
+class CallArguments {
+public:
+    CallArguments(RValue* given, int32_t argc, int32_t declared)
+        : m_read(given, argc, declared), m_values(m_read.Values()), m_argc(argc)
+    {
+    }
+
+    // The value itself, for declared arguments only: the index is not checked.
+    const RValue& operator[](int32_t index) const { return m_values[index]; }
+
+    int32_t Ref(int32_t index) const { return RefArg(m_values, index); }
+    const char* String(int32_t index) const { return Arg_GetString(m_values, index); }
+
+    // What the getter reads, or the fallback for an argument that is left out or undefined.
+    template <typename Result>
+    Result Optional(int32_t index, Result (*getter)(const RValue*, int32_t), Result fallback) const
+    {
+        return Given(index) ? getter(m_values, index) : fallback;
+    }
+
     // A label that is left out or undefined goes to the control's constructor as null, not as
     // empty text.
-    return Given(argc, args, index) ? Arg_GetString(args, index) : nullptr;
+    const char* Label(int32_t index) const { return Given(index) ? String(index) : nullptr; }
+
+    // Null for an argument that is left out or of another kind, and for an array value without a
+    // record.
+    const RefArray* Array(int32_t index) const
+    {
+        return Given(index) && RValue_Kind(&m_values[index]) == VALUE_ARRAY ? m_values[index].arr : nullptr;
+    }
+
+private:
+    // The count is tested first, so an argument beyond those passed is not looked at.
+    bool Given(int32_t index) const { return m_argc > index && RValue_Kind(&m_values[index]) != VALUE_UNDEFINED; }
+
+    const RoutineArguments m_read;
+    const RValue* const m_values;
+    const int32_t m_argc;
+};
+
+// Adds a control that takes a reference and an optional label, and nothing else.
+template <typename Control>
+void AddLabelledControl(int32_t argc, RValue* given)
+{
+    const CallArguments args(given, argc, 1);
+    const int32_t ref = args.Ref(0);
+    // Without a usable reference no control is made, and the label is not even read.
+    if (ref >= 0) DebugView_AddControl(new Control(args.Label(1), ref));
 }
 
 bool IsDbgRef(const RValue* value)
@@ -108,15 +145,14 @@
 // function is first stored in a global variable so that a reference can name it.
 void F_DbgButton(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 2);
-    RValue* const args = read.Values();
+    const CallArguments args(given, argc, 2);
     const RValue* function = &args[1];
     const uint32_t kind = RValue_Kind(function);
     int32_t ref = -1;
     if (IsDbgRef(function)) {
         // Other kinds, a string for instance, match neither branch: `ref` stays -1 and no button
         // is added. Numbers are let through to the callable test below.
-        ref = RefArg(args, 1);
+        ref = args.Ref(1);
     } else if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_OBJECT ||
                (kind == VALUE_REF && RValue_RefType(function) == REFTYPE_SCRIPT)) {
         if (!Value_IsCallable(function)) {
@@ -142,71 +178,58 @@
     if (ref < 0) return;
     // An undefined width counts as left out, so a call can pass undefined here and still set the
     // height.
-    const int32_t width = Given(argc, args, 2) ? Arg_GetInt32(args, 2) : 150;
-    const int32_t height = Given(argc, args, 3) ? Arg_GetInt32(args, 3) : 25;
-    DebugView_AddControl(new DBGButton(Arg_GetString(args, 0), ref, width, height));
+    const int32_t width = args.Optional(2, Arg_GetInt32, 150);
+    const int32_t height = args.Optional(3, Arg_GetInt32, 25);
+    DebugView_AddControl(new DBGButton(args.String(0), ref, width, height));
 }
 
 void F_DbgCheckbox(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 1);
-    RValue* const args = read.Values();
-    const int32_t ref = RefArg(args, 0);
-    // Without a usable reference no control is made, and the label is not even read.
-    if (ref >= 0) DebugView_AddControl(new DBGCheckBox(LabelArg(argc, args, 1), ref));
+    AddLabelledControl<DBGCheckBox>(argc, given);
 }
 
 void F_DbgColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 1);
-    RValue* const args = read.Values();
-    const int32_t ref = RefArg(args, 0);
-    if (ref >= 0) DebugView_AddControl(new DBGColour(LabelArg(argc, args, 1), ref));
+    AddLabelledControl<DBGColour>(argc, given);
 }
 
 void F_DbgWatch(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 1);
-    RValue* const args = read.Values();
-    const int32_t ref = RefArg(args, 0);
-    if (ref >= 0) DebugView_AddControl(new DBGWatch(LabelArg(argc, args, 1), ref));
+    AddLabelledControl<DBGWatch>(argc, given);
 }
 
 void F_DbgTextInput(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 2);
-    RValue* const args = read.Values();
-    const int32_t ref = RefArg(args, 0);
+    const CallArguments args(given, argc, 2);
+    const int32_t ref = args.Ref(0);
     if (ref < 0) return;
     // "s" selects plain text. DBGTextInput_KindOf looks at the first character only.
-    const char* type = Given(argc, args, 2) ? Arg_GetString(args, 2) : "s";
-    DebugView_AddControl(new DBGTextInput(LabelArg(argc, args, 1), ref, DBGTextInput_KindOf(type)));
+    const char* type = args.Optional(2, Arg_GetString, "s");
+    DebugView_AddControl(new DBGTextInput(args.Label(1), ref, DBGTextInput_KindOf(type)));
 }
 
 void F_DbgSlider(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 1);
-    RValue* const args = read.Values();
-    const int32_t ref = RefArg(args, 0);
+    const CallArguments args(given, argc, 1);
+    const int32_t ref = args.Ref(0);
     if (ref < 0) return;
     // The range stands before the label in the argument list, so a call that wants a label but no
     // limits passes undefined for both.
-    const double minimum = Given(argc, args, 1) ? Arg_GetReal(args, 1) : DBL_MIN;
-    const double maximum = Given(argc, args, 2) ? Arg_GetReal(args, 2) : DBL_MAX;
-    DebugView_AddControl(new DBGSlider(LabelArg(argc, args, 3), ref, minimum, maximum));
+    const double minimum = args.Optional(1, Arg_GetReal, DBL_MIN);
+    const double maximum = args.Optional(2, Arg_GetReal, DBL_MAX);
+    DebugView_AddControl(new DBGSlider(args.Label(3), ref, minimum, maximum));
 }
 
 void F_DbgSliderInt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 1);
-    RValue* const args = read.Values();
-    const int32_t ref = RefArg(args, 0);
+    const CallArguments args(given, argc, 1);
+    const int32_t ref = args.Ref(0);
     if (ref < 0) return;
     // Truncated to 32 bits as the slider takes them: the defaults give 0
     // and -2147483648.
-    const double minimum = Given(argc, args, 1) ? Arg_GetReal(args, 1) : DBL_MIN;
-    const double maximum = Given(argc, args, 2) ? Arg_GetReal(args, 2) : DBL_MAX;
-    DebugView_AddControl(new DBGSliderInt(LabelArg(argc, args, 3), ref, Real_TruncateToInt32(minimum),
+    const double minimum = args.Optional(1, Arg_GetReal, DBL_MIN);
+    const double maximum = args.Optional(2, Arg_GetReal, DBL_MAX);
+    DebugView_AddControl(new DBGSliderInt(args.Label(3), ref, Real_TruncateToInt32(minimum),
                                           Real_TruncateToInt32(maximum)));
 }
 
@@ -214,23 +237,20 @@
 // or as an array of values, optionally with a second array that holds their names.
 void F_DbgDropDown(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 2);
-    RValue* const args = read.Values();
-    const int32_t ref = RefArg(args, 0);
+    const CallArguments args(given, argc, 2);
+    const int32_t ref = args.Ref(0);
     if (ref < 0) return;
     if (RValue_Kind(&args[1]) == VALUE_STRING) {
-        DebugView_AddControl(new DBGDropDown(LabelArg(argc, args, 2), ref, Arg_GetString(args, 1)));
+        DebugView_AddControl(new DBGDropDown(args.Label(2), ref, args.String(1)));
         return;
     }
-    if (RValue_Kind(&args[1]) != VALUE_ARRAY || args[1].arr == nullptr) return;
-    const RefArray* values = args[1].arr;
-    // Until an array of names is found, each value serves as its own name through its text.
-    const RefArray* names = values;
-    const char* label = LabelArg(argc, args, 2);
-    if (argc >= 3 && RValue_Kind(&args[2]) == VALUE_ARRAY && args[2].arr != nullptr) {
-        names = args[2].arr;
-        label = LabelArg(argc, args, 3);
-    }
+    const RefArray* values = args.Array(1);
+    if (values == nullptr) return;
+    // An array of names stands in front of the label. Without one, each value serves as its own
+    // name through its text.
+    const RefArray* names = args.Array(2);
+    const char* label = args.Label(names != nullptr ? 3 : 2);
+    if (names == nullptr) names = values;
     // The shorter array decides: five values with three names give three entries. The control's
     // constructor relies on this, as it copies one value for each name.
     const int32_t count = std::min(values->m_length, names->m_length);
@@ -245,16 +265,15 @@
 
 void F_DbgSprite(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 2);
-    RValue* const args = read.Values();
-    const int32_t spriteRef = RefArg(args, 0);
-    const int32_t imageRef = RefArg(args, 1);
+    const CallArguments args(given, argc, 2);
+    const int32_t spriteRef = args.Ref(0);
+    const int32_t imageRef = args.Ref(1);
     // Both references are read before this test, so a bad handle in either argument gets its
     // message. The control needs the two of them.
     if (spriteRef < 0 || imageRef < 0) return;
-    const int32_t width = Given(argc, args, 3) ? Arg_GetInt32(args, 3) : -1;
-    const int32_t height = Given(argc, args, 4) ? Arg_GetInt32(args, 4) : -1;
-    DebugView_AddControl(new DBGSprite(LabelArg(argc, args, 2), spriteRef, imageRef, width, height));
+    const int32_t width = args.Optional(3, Arg_GetInt32, -1);
+    const int32_t height = args.Optional(4, Arg_GetInt32, -1);
+    DebugView_AddControl(new DBGSprite(args.Label(2), spriteRef, imageRef, width, height));
 }
 
 // A debug reference is read anew each time the text is drawn. Any other value is turned into text
@@ -273,11 +292,10 @@
 
 void F_DbgAddFontGlyphs(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given)
 {
-    const RoutineArguments read(given, argc, 1);
-    RValue* const args = read.Values();
-    const char* file = Arg_GetString(args, 0);
-    const uint32_t pixelSize = Given(argc, args, 1) ? Arg_GetUInt32(args, 1) : 8;
-    const int32_t kind = Given(argc, args, 2) ? Arg_GetInt32(args, 2) : -1;
+    const CallArguments args(given, argc, 1);
+    const char* file = args.String(0);
+    const uint32_t pixelSize = args.Optional(1, Arg_GetUInt32, 8u);
+    const int32_t kind = args.Optional(2, Arg_GetInt32, -1);
     uint8_t* data = nullptr;
     uint32_t size = 0;
     // The save area is tried first, so a file there wins over one of the same name in the bundle.
